When a STEP model test fails, the output often hides the cause. A failed write can leave the previous model in place to be read back and compared. A missing reflector becomes an empty shape that breaks later inside OpenCASCADE. Failed extent, surface and thickness checks do not say which reflector, point or thickness was wrong. A failure should name the missing part and what was read instead, never judge a stale model, and say where the mismatch lies. Tolerances and expected values must stay as they are.

The checks in these tests are sound, but several of them report failure poorly. They compare geometry that has gone through a file, so a failure can come from the writer, from the reader, from the part names or from the surfaces themselves. The output should separate these causes, and at present it often does not.

The first problem is in writeAndRead. It always uses model.step in the given directory, and it checks the writer's result with EXPECT_EQ, because the function returns a map and ASSERT cannot be used there. After a failed write, execution therefore continues to readStepParts. If an earlier call with the same directory left a model behind and the writer did not touch it, that old model is read and compared with the new design or settings.

The units test makes a good example. It reads in millimetres, so a rim radius of 50 should come back as 1270 for inches. Suppose a metre model is on disk and the inch write fails without touching it. Under the present lines the test reads the metre file and also complains that 50000 is not near 1270, which looks like a scaling bug. If the old file is deleted before the write, there is nothing to read, and the writer's message is followed only by a statement that the parts are missing.

Deleting the file is safe on the first call too, since std::filesystem::remove returns false for a path that does not exist. I prefer this to a separate file name for each call, because that would need a counter or an extra argument in every caller. The comment above the function says that calls overwrite one model.step, so it has to say that they replace it. I include the filesystem header directly, since this file now calls into it.

The second problem is the look-up by name. The tests use operator[] on the map, which silently adds an empty TopoDS_Shape when the name is absent. readStepParts returns an empty map when the file cannot be read, so this situation follows directly from a failed write. The thickness test then calls ShapeType on that empty shape, which probably dereferences a null handle and ends the whole process. The extent checks would instead ask an empty bounding box for its corners, which OpenCASCADE answers with an exception. Neither outcome mentions the missing part.

I therefore want one predicate over the map that returns a testing::AssertionResult. It uses find, so it adds nothing to the map, and it treats an empty shape like an absent one. If the map holds only "main reflector", it says that there is no shape named "subreflector" among the 1 read back, and then lists "main reflector". A renamed part thus shows up at once beside the name that was expected. An AssertionResult lets each test use ASSERT_TRUE, which stops that test before any look-up and reports the line of the call.

Having writeAndRead check the parts itself is the obvious alternative, but it does not work as well. It could only use EXPECT there, so the caller would still go on to the dangerous look-ups. Throwing from it would stop the test, but as an unexpected exception and not as an ordinary assertion failure. The first test also requires exactly two parts. I keep that check, because the predicate only asks that both names are present and would accept an additional part.

The third problem is the surface test, which folds both reflectors into one number called worst. If it ends at 0.002, the present output says only that 0.002 is not below 1e-6. It gives neither the reflector nor the point. I keep a separate largest miss for each reflector, together with the radius and height where it occurs. Requiring both to be below 1e-6 is the same condition as requiring their maximum to be below it, so the strictness does not change. The update uses a plain greater-than comparison starting from zero, as std::max did in effect.

The printed-heights test has a milder form of the same weakness. It streams a bare i in one loop and a bare r in the other, so a failure ends in an unexplained number. For i equal to 8 the message now reads as knot 8 with its radius, and the second loop says that its number is a radius on the main reflector. The limits in both comparisons stay exactly as they are.

expectExtent runs its six EXPECT_NEAR checks inside a helper, so a failure points at the helper's own line. The bounding box test calls it three times per design, and twice for a subreflector, once up to the rim and once extended. The surrounding trace gives only c.fd, so these calls cannot be told apart. Passing a label and opening a SCOPED_TRACE with it solves this for all six checks at once. I also assert that the box is not void before asking for its corners, because a part can be present and still have no geometry. The function returns void, so ASSERT is allowed there.

In the thickness test, the loop over 0.05 and 0.4 adds no trace for the value being tried. A failed volume or validity check currently leaves the reader to guess which thickness it belongs to. A trace that contains the word thickness as well as the value avoids confusion with the bare c.fd trace outside it.

No new test is needed, since these are the tests themselves and a correct model must pass them exactly as before. What has to hold is that each path that looks up a part after writeAndRead first asserts that both are present, including the second read of the extended model. ASSERT ends the test at the first broken design, so later designs are not tried. I accept that, because without a part there is nothing useful left to compare.

@@ -15,6 +15,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -75,16 +76,45 @@
 }
 
 // Writes the design and reads it back as shapes by part name. Calls with the same directory
-// overwrite one model.step. With the default settings and unit the lengths are expected back as
+// replace one model.step. With the default settings and unit the lengths are expected back as
 // the design's own numbers, which the tests compare without scaling.
 std::map<std::string, TopoDS_Shape> writeAndRead(const ScratchDir& dir, const SolvedDesign& s,
                                                  const CadSettings& settings, const char* readUnit = "M") {
   const std::string path = dir.file("model.step");
+  // The model of an earlier call is deleted first, so that a failed write leaves nothing to read
+  // back and the tests never judge the previous design or settings.
+  std::filesystem::remove(path);
   // An empty string is the writer's sign of success. EXPECT is used because ASSERT needs a
   // function returning void.
   EXPECT_EQ(rf::cad::writeStep(path, s.design, s.profile, settings), "");
   return rf::test::readStepParts(path, readUnit);
 }
+
+// Whether both reflectors were read back; the failure names the missing one and lists what was
+// found. To be asserted before any look-up with operator[], which would hand an empty shape to
+// OpenCASCADE for a missing name.
+testing::AssertionResult hasBothParts(const std::map<std::string, TopoDS_Shape>& parts) {
+  for (const char* name : {"main reflector", "subreflector"}) {
+    const auto part = parts.find(name);
+    if (part != parts.end() && !part->second.IsNull()) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no shape named \"" << name << "\" among the " << parts.size() << " read back";
+    for (const auto& [found, shape] : parts) {
+      failure << "\n  \"" << found << "\"" << (shape.IsNull() ? " (empty)" : "");
+    }
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest miss among sampled points, and the radius and height of the point it is at.
+struct WorstMiss {
+  double miss = 0.0, rho = 0.0, z = 0.0;
+
+  void take(double pointMiss, double pointRho, double pointZ) {
+    if (pointMiss > miss) *this = {pointMiss, pointRho, pointZ};
+  }
+};
 
 TEST(StepModel, SurfacesLieOnTheDesignsParaboloidAndConic) {
   const ScratchDir dir;
@@ -93,22 +123,24 @@
     const auto s = solve(c.focal, c.diam, c.dsub, c.fd);
     ASSERT_TRUE(s);
     auto parts = writeAndRead(dir, *s, CadSettings{});
+    ASSERT_TRUE(hasBothParts(parts));
     // Checked before the look-ups by name below, since operator[] on the map would add an empty
     // shape for a missing name and change the count.
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(faces(parts["main reflector"]).size(), 1u);
     ASSERT_EQ(faces(parts["subreflector"]).size(), 1u);
-    double worst = 0.0;
+    WorstMiss mainMiss, subMiss;
     samplePoints(faces(parts["main reflector"])[0], [&](double rho, double z) {
-      worst = std::max(worst, std::fabs(z - paraboloidHeight(s->design, rho)));
+      mainMiss.take(std::fabs(z - paraboloidHeight(s->design, rho)), rho, z);
       EXPECT_GE(rho, s->design.DSUB / 2.0 - 1e-9);
       EXPECT_LE(rho, s->design.DIAM / 2.0 + 1e-9);
     });
     samplePoints(faces(parts["subreflector"])[0], [&](double rho, double z) {
-      worst = std::max(worst, conicMiss(s->design, rho, z));
+      subMiss.take(conicMiss(s->design, rho, z), rho, z);
       EXPECT_LE(rho, s->design.DSUB / 2.0 + 1e-9);
     });
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(mainMiss.miss, 1e-6) << "main reflector at radius " << mainMiss.rho << ", height " << mainMiss.z;
+    EXPECT_LT(subMiss.miss, 1e-6) << "subreflector at radius " << subMiss.rho << ", height " << subMiss.z;
   }
 }
 
@@ -119,18 +151,21 @@
     const auto s = solve(c.focal, c.diam, c.dsub, c.fd);
     ASSERT_TRUE(s);
     auto parts = writeAndRead(dir, *s, CadSettings{});
+    ASSERT_TRUE(hasBothParts(parts));
     // The profile's knots from the vertex to the rim, single precision as the
     // surface table prints them: a few units of the last place of the height.
     for (int i = 0; i < 201; i += 8) {
       // The loop takes knots 0, 8 and so on to 200, so 26 points, with both the first knot and the
       // rim among them.
       const gp_Pnt knot(s->profile.PROFR[i], 0.0, s->profile.PROFZ[i]);
-      EXPECT_LT(distanceToSurface(parts["subreflector"], knot), 4e-6 * std::fabs(s->profile.PROFZ[i])) << i;
+      EXPECT_LT(distanceToSurface(parts["subreflector"], knot), 4e-6 * std::fabs(s->profile.PROFZ[i]))
+          << "subreflector knot " << i << " at radius " << s->profile.PROFR[i];
     }
     for (int i = 0; i <= 10; ++i) {
       const float r = s->design.DSUB / 2.0f + (s->design.DIAM - s->design.DSUB) / 2.0f * float(i) / 10.0f;
       const gp_Pnt point(r, 0.0, rf::mainReflectorHeight(s->design, r));
-      EXPECT_LT(distanceToSurface(parts["main reflector"], point), 1e-6 * s->design.DIAM) << r;
+      EXPECT_LT(distanceToSurface(parts["main reflector"], point), 1e-6 * s->design.DIAM)
+          << "main reflector at radius " << r;
     }
   }
 }
@@ -140,8 +175,12 @@
   double rMax, zMin, zMax;
 };
 
-void expectExtent(const TopoDS_Shape& shape, Extent e, double tolerance) {
+// `what` names the shape in the failures, which otherwise point only at the lines below.
+void expectExtent(const char* what, const TopoDS_Shape& shape, Extent e, double tolerance) {
+  SCOPED_TRACE(what);
   const Bnd_Box box = rf::test::tightBox(shape);
+  // A void box has no corners, and Get would throw.
+  ASSERT_FALSE(box.IsVoid()) << "the shape has no geometry to measure";
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   EXPECT_NEAR(x0, -e.rMax, tolerance);
@@ -172,17 +211,19 @@
     ASSERT_TRUE(s);
     const double tolerance = 2e-5 * s->design.DIAM;
     auto parts = writeAndRead(dir, *s, CadSettings{});
-    expectExtent(parts["main reflector"], {s->design.DIAM / 2.0, 0.0, s->design.DEPTH}, tolerance);
+    ASSERT_TRUE(hasBothParts(parts));
+    expectExtent("main reflector", parts["main reflector"], {s->design.DIAM / 2.0, 0.0, s->design.DEPTH}, tolerance);
     Extent sub = knotExtent(s->profile, 201);
     sub.rMax = s->design.DSUB / 2.0;
-    expectExtent(parts["subreflector"], sub, tolerance);
+    expectExtent("subreflector up to its rim", parts["subreflector"], sub, tolerance);
     // Extended to the last kept knot, the subreflector spans exactly the
     // heights the dimension report gives.
     CadSettings extended;
     extended.withExtension = true;
     parts = writeAndRead(dir, *s, extended);
-    expectExtent(parts["subreflector"], {s->profile.PROFR[s->profile.count - 1], s->design.ZSUBMIN, s->design.VTXSUB},
-                 tolerance);
+    ASSERT_TRUE(hasBothParts(parts));
+    expectExtent("extended subreflector", parts["subreflector"],
+                 {s->profile.PROFR[s->profile.count - 1], s->design.ZSUBMIN, s->design.VTXSUB}, tolerance);
   }
 }
 
@@ -208,6 +249,7 @@
     // Reading in millimetres throughout turns the unit into a visible factor: the rim radius of 50
     // must come back as 50 * 25.4 = 1270 for inches and 50 * 304.8 = 15240 for feet.
     auto parts = writeAndRead(dir, *s, settings, "MM");
+    ASSERT_TRUE(hasBothParts(parts));
     double x0, y0, z0, x1, y1, z1;
     rf::test::tightBox(parts["main reflector"]).Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(x1, 50.0 * c.millimetres, 1e-6 * 50.0 * c.millimetres);
@@ -269,9 +311,11 @@
     const auto s = solve(c.focal, c.diam, c.dsub, c.fd);
     ASSERT_TRUE(s);
     for (const double thickness : {0.05, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness);
       CadSettings settings;
       settings.thickness = thickness;
       auto parts = writeAndRead(dir, *s, settings);
+      ASSERT_TRUE(hasBothParts(parts));
       for (const char* name : {"main reflector", "subreflector"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(parts[name].ShapeType(), TopAbs_SOLID);
